The record loop is the busiest path of the record-file service, and any work to make it faster will change how the file is read in blocks. Today the tests never read more than three records in a row, and one update test ignores what its first read returned. A mistake at a block boundary could therefore pass unnoticed. Please cover registers of many distinct records: reading to the end, rewriting at intervals while reading, extending, replacing by output, and mending many short lines. A failure should identify the first wrong record, without timing checks.

The performance-sensitive part of this area is the loop that calls `read_next` once per 80-byte record, sometimes with a `rewrite` in between. The loop in this test file is not worth making faster for its own sake. What it can do for performance is make the real loop safe to change, so I add cases that describe how that loop must behave on a register longer than a few records.

The present update test shows the weakness well. It writes `a + b`, which is 160 bytes, reads twice, and compares only the second buffer with `b`. The first `read_next` is checked for `kDone`, but its bytes are not looked at. After the rewrite the test goes straight to `close`, so nothing says where the next read would continue.

The size hides more than the missing comparison does. Suppose the service read ahead in blocks of 4096 bytes and computed the rewrite offset from the descriptor's position instead of from the record last returned. With 160 bytes the first block holds the whole file and the position is 160. Rewriting the last record at 160 minus 80 gives offset 80, which is exactly where `b` lies, so the present test passes by coincidence.

With the new register of 1000 records, the same faulty service has its position at 4096 after the first read. Rewriting record 0 would then go to offset 4016 instead of 0. The comparison of the file on the disk stops at record 0, because that record still holds `06.000C:\R0` where the test expects blanks. That is the kind of mistake I want caught before anyone tunes the loop.

I choose 1000 records because that makes 80,000 bytes, which is past both 4096 and 65536. No power of two is a multiple of 80, so a block of either size ends inside a record. Record 51 occupies offsets 4080 to 4159, and record 819 occupies 65520 to 65599. In each case the first 16 bytes fall before the boundary and the other 64 after it.

Each record carries its own number, through `numbered_text`. With identical records, a reader that skipped one or returned one twice would look correct until the count was wrong. With numbers, `expect_next` fails at the first record out of order and says which one it is. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and otherwise a single slip could print hundreds of failures.

For reading I considered using `read_all` and comparing whole vectors. It would work, but a mismatch among a thousand strings is hard to locate in the output, and the test also needs to read once more after the end. A direct loop lets it check `kEndOfFile` and then `kReadAfterEnd`, which the status header defines as reading again after the end of the file. The test then confirms that reading for input left the bytes on the disk unchanged.

The update test rewrites every third record while it reads all of them. A step of three reaches record 0, record 999 and both boundary records, since 51 and 819 are multiples of three. It also leaves two untouched neighbours between the rewritten ones, so a write that lands a few bytes off damages a record that the test expects to be intact. Reading on after each rewrite shows that the rewrite does not move the reading position.

I prefer every third record to every record for another reason. If each one were blanked, a service that wrote blanks in the wrong order could still end with the right file. Mixing the two also alternates plain reads with reads that follow a rewrite, which is where a buffered reader has to keep two positions apart. The cost is 334 rewrites, which should be acceptable even if the service does more work per rewrite than I expect.

The file on the disk is checked by `expect_on_disk`. It compares the sizes first and then goes through the common length 80 bytes at a time, with the record number in the message. A plain comparison of two 80,000-byte strings would be equally strict, but it would print both of them on failure. The size check without a fatal stop means that a truncated file still reports its first differing record if there is one.

Extension starts from the same long register and writes 100 more records, numbered from 1000, so that the old part and the new part are both checked. The same object then opens the file for output and writes a single record. The expected file is only those 80 bytes, so anything left over from the previous 88,000 bytes shows up in the size.

Mending gets a case of its own, because there the input lines and the output records have different lengths. A line such as `06.000C:\R51` with its line feed is 13 bytes, and its record is 80. The thousand lines make 13,890 bytes, so they extend past 4096, 8192 and 12288, and a line cut by a block boundary must be joined again. The expected result is `long_register()` followed by the added record. I keep the damage to missing padding and carriage returns, and leave torn records aside, since what the service should do with those is a separate question.

The small update test stays and becomes stricter. Its first buffer is now compared with `a`, and after the rewrite of `b` the next read must give `kEndOfFile`. It remains the quickest case to read when something basic breaks, and the long cases add scale to it.

I leave timing out on purpose. A limit in milliseconds would depend on the host's disk and would say nothing about correctness. These cases use only the `RecordFile` interface and the temporary machine, so they assume no particular block size inside the service. I still have to check how long the writes take if the service flushes each record, although it probably flushes on closing.

@@ -1,10 +1,12 @@
 // The record-file service on the machine's real files: names found without
 // regard to case, a damaged register mended on the disk, and symbolic links
-// in the register's folder never followed.
+// in the register's folder never followed. Registers of many records are
+// read, rewritten, extended and mended too, past the usual sizes of a block.
 #include "platform/posix/posix_byte_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +28,21 @@
 
 std::span<const char, kRecordSize> bytes(const std::string& r) {
   return std::span<const char, kRecordSize>(r.data(), kRecordSize);
+}
+
+// The records of a long register, each one different. No power of two is a
+// multiple of the record size, so a block of 4096 or 65536 bytes ends inside
+// a record: number 51 or number 819.
+constexpr std::size_t kMany = 1000;
+
+std::string numbered_text(std::size_t i) { return "06.000C:\\R" + std::to_string(i); }
+
+std::string long_register() {
+  std::string all;
+  all.reserve(kMany * kRecordSize);
+  for (std::size_t i = 0; i < kMany; ++i)
+    all += record(numbered_text(i));
+  return all;
 }
 
 class PosixRecordFileTest : public ::testing::Test {
@@ -45,6 +62,23 @@
     return records;
   }
 
+  // Reads the next record, which must be number i of the long register.
+  void expect_next(RecordFile& f, std::size_t i) {
+    char buffer[kRecordSize];
+    ASSERT_EQ(f.read_next(buffer), RecordStatus::kDone) << "record " << i;
+    ASSERT_EQ(std::string(buffer, kRecordSize), record(numbered_text(i))) << "record " << i;
+  }
+
+  // Compares the register on the disk with `expected` and shows only the
+  // first record that differs: a long register is too much to print.
+  void expect_on_disk(const std::string& expected) {
+    const std::string found = m.read_file("c/QOVEXEMF/qovinst.dir");
+    EXPECT_EQ(found.size(), expected.size());
+    for (std::size_t at = 0; at < found.size() && at < expected.size(); at += kRecordSize)
+      ASSERT_EQ(found.substr(at, kRecordSize), expected.substr(at, kRecordSize))
+          << "record " << at / kRecordSize;
+  }
+
   testing::TempMachine m;
   PosixMachine machine{posix::MachineMap::in_folder(m.root()), m.root()};
   const std::string name = "c:/qovexemf/qovinst.dir";
@@ -58,15 +92,71 @@
   char buffer[kRecordSize];
   ASSERT_EQ(f->open(name, Mode::kUpdate), RecordStatus::kDone);
   ASSERT_EQ(f->read_next(buffer), RecordStatus::kDone);
+  EXPECT_EQ(std::string(buffer, kRecordSize), a);
   ASSERT_EQ(f->read_next(buffer), RecordStatus::kDone);
   EXPECT_EQ(std::string(buffer, kRecordSize), b);
   EXPECT_EQ(f->rewrite(bytes(erased)), RecordStatus::kDone);
+  EXPECT_EQ(f->read_next(buffer), RecordStatus::kEndOfFile);
   EXPECT_EQ(f->close(), RecordStatus::kDone);
   ASSERT_EQ(f->open(name, Mode::kExtend), RecordStatus::kDone);
   EXPECT_EQ(f->write(bytes(c)), RecordStatus::kDone);
   EXPECT_EQ(f->close(), RecordStatus::kDone);
   EXPECT_EQ(read_all(name), (std::vector<std::string>{a, erased, c, "10"}));
   EXPECT_EQ(m.read_file("c/QOVEXEMF/QovInst.DIR"), a + erased + c);
+}
+
+TEST_F(PosixRecordFileTest, ReadsALongRegisterInOrder) {
+  m.write_file("c/QOVEXEMF/qovinst.dir", long_register());
+  std::unique_ptr<RecordFile> f = machine.new_record_file();
+  ASSERT_EQ(f->open(name, Mode::kInput), RecordStatus::kDone);
+  for (std::size_t i = 0; i < kMany; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_next(*f, i));
+  char buffer[kRecordSize];
+  EXPECT_EQ(f->read_next(buffer), RecordStatus::kEndOfFile);
+  EXPECT_EQ(f->read_next(buffer), RecordStatus::kReadAfterEnd);
+  EXPECT_EQ(f->close(), RecordStatus::kDone);
+  expect_on_disk(long_register());
+}
+
+// Every third record is erased while all are read: the first, the last, and
+// numbers 51 and 819 among them. The others stay as they were.
+TEST_F(PosixRecordFileTest, RewritesALongRegisterWhileReadingIt) {
+  const std::string erased = record("");
+  std::string expected = long_register();
+  m.write_file("c/QOVEXEMF/qovinst.dir", expected);
+  std::unique_ptr<RecordFile> f = machine.new_record_file();
+  ASSERT_EQ(f->open(name, Mode::kUpdate), RecordStatus::kDone);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_next(*f, i));
+    if (i % 3 == 0) {
+      ASSERT_EQ(f->rewrite(bytes(erased)), RecordStatus::kDone) << "record " << i;
+      expected.replace(i * kRecordSize, kRecordSize, erased);
+    }
+  }
+  char buffer[kRecordSize];
+  EXPECT_EQ(f->read_next(buffer), RecordStatus::kEndOfFile);
+  EXPECT_EQ(f->close(), RecordStatus::kDone);
+  expect_on_disk(expected);
+}
+
+TEST_F(PosixRecordFileTest, ExtendsALongRegisterAndReplacesItByOutput) {
+  std::string expected = long_register();
+  m.write_file("c/QOVEXEMF/qovinst.dir", expected);
+  std::unique_ptr<RecordFile> f = machine.new_record_file();
+  ASSERT_EQ(f->open(name, Mode::kExtend), RecordStatus::kDone);
+  for (std::size_t i = kMany; i < kMany + 100; ++i) {
+    const std::string added = record(numbered_text(i));
+    ASSERT_EQ(f->write(bytes(added)), RecordStatus::kDone) << "record " << i;
+    expected += added;
+  }
+  EXPECT_EQ(f->close(), RecordStatus::kDone);
+  expect_on_disk(expected);
+
+  const std::string lone = record("06.000C:\\ONLY");
+  ASSERT_EQ(f->open(name, Mode::kOutput), RecordStatus::kDone);
+  EXPECT_EQ(f->write(bytes(lone)), RecordStatus::kDone);
+  EXPECT_EQ(f->close(), RecordStatus::kDone);
+  expect_on_disk(lone);
 }
 
 // The record form is written beside the damaged file and renamed over it:
@@ -86,6 +176,21 @@
   for (const auto& e : fs::directory_iterator(m.host("c/QOVEXEMF")))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"qovinst.dir"});
+}
+
+// Many short lines, none in record form: each becomes a record of its own,
+// wherever in a block it begins or ends.
+TEST_F(PosixRecordFileTest, MendsALongRegisterOfShortLines) {
+  std::string lines;
+  for (std::size_t i = 0; i < kMany; ++i)
+    lines += numbered_text(i) + "\n";
+  m.write_file("c/QOVEXEMF/qovinst.dir", lines);
+  const std::string added = record("06.000C:\\ADDED");
+  std::unique_ptr<RecordFile> f = machine.new_record_file();
+  ASSERT_EQ(f->open(name, Mode::kExtend), RecordStatus::kDone);
+  EXPECT_EQ(f->write(bytes(added)), RecordStatus::kDone);
+  EXPECT_EQ(f->close(), RecordStatus::kDone);
+  expect_on_disk(long_register() + added);
 }
 
 // A symbolic link planted as the register, or as its folder, sends no
